When two instances of the program start together on one data directory whose saved identifiers are missing or invalid, each makes its own replacements. Both write the same file, so at least one of them runs with ids that the next start will not find, and one may report a failed write.

Instances starting together should settle on one set of ids, and a start that finds four valid ids should not wait. A start that must replace something may wait about two seconds for another instance; if exclusive access cannot be had, it should carry on as today.

LoadOrCreate reads the file once, takes the four strings out of it, and passes each through the ensure lambda, which makes a new value for whatever fails its shape check. Nothing between that read and the later save tells another process that a replacement is under way. For a single process this is fine. For two processes starting at the same moment it is a plain read-modify-write race.

Take a first run with no file, and call the instances A and B. Under the present lines both start from an empty JSON object, so text("device_id") is "" in each of them. IsUuid("") is false, so A makes one random UUID and B makes another, and the same happens for the token and the other two ids. Both then save, and the file can hold only one of the two results. The instance whose set is lost keeps running with ids that the next start does not find on disk.

The save has a second problem in this situation. WriteAtomically always writes to the path with ".tmp" appended and opens it with O_TRUNC, so A and B can have the same temporary file open. Once one of them has renamed it over the final path, the other one has nothing left to rename. Its write then counts as failed and sets the error text, although a good file is in place.

A unique temporary name for each process would be the smallest change, but it only cures the second problem. Both renames would succeed and the two instances would still hold different ids. What has to be exclusive is the whole sequence of reading, generating and saving, so I want a lock between processes around that sequence rather than a change to the write alone.

Taking the lock on every start would be simple, yet it makes the common case pay for the rare one. A rename replaces the file in one step, so a reader without the lock sees either the old file or the new one, never half of each. I therefore read without a lock first. Only if that set is incomplete do I take the lock, and then I read again, because another instance may have saved a full set in the meantime. The second read is essential: without it the waiting instance would go on with its stale empty strings and overwrite what it had just waited for.

Reading twice means the parsing has to move out of LoadOrCreate. I put it in ReadStoredIds, which returns a small StoredIds struct with the four strings. A helper in the anonymous namespace cannot touch the private members of DeviceIds, and the class declaration should not change for this, so a separate struct is the natural carrier. The keys and the treatment of damaged text stay as they are: a file that does not parse to an object still gives four empty strings.

StoredIds also needs to say whether it is complete, and that check must agree exactly with the ones passed to ensure. If the two drifted apart, a set could count as complete and still be changed without the lock. The digit counts 64 and 32 would now appear in two places, so I name the byte counts kTokenBytes and kAttributionBytes and derive the digits by doubling them. The values stay 32 and 16 bytes, so the accepted shapes are the same as before.

For the lock itself I use flock on the data directory. A separate lock file would also work, but it would leave one more file in the user's data directory for no gain. The directory is there anyway whenever saving can succeed. flock belongs to the open descriptor, so closing the descriptor releases it, and the system does the same if the process dies. No stale lock can survive a crash, which a marker file created with O_EXCL could not promise.

I do not want an unbounded wait at startup. An instance stopped in a debugger while holding the lock would otherwise hang every other start that needs new ids. Some other part of the program might also hold a flock on the same directory for its own reasons; that is probably not the case, but it should be checked. So DirectoryLock tries without blocking and pauses 20 milliseconds between attempts, for at most 100 pauses. That is about two seconds, far more than a small file write normally needs.

Failing to get the lock is not an error of its own. If the directory cannot be opened, if flock fails with something other than EWOULDBLOCK or EINTR, or if the pauses run out, the load goes on without exclusion, which is today's behaviour. A missing data directory thus still leads to the failed write and its existing message. DesktopHost passes its data directory and a string for the reason, and neither that call nor what it may receive has to change. The price is that the race remains possible where the file system refuses flock, and the class comment says plainly that the lock is best effort.

The lock has to outlive the save, not just the second read. I keep it in a std::optional at function scope, so it is released when LoadOrCreate returns, on the random-source failure path as well. With an empty data directory neither the reads nor the lock happen, and the ids are made fresh for that object as before.

With these lines the first example ends differently. A and B both find an incomplete set, and say A gets the lock first. A reads again, still finds nothing, generates four ids and saves them. B then gets the lock, and its second read returns A's four strings. IsUuid and IsHex accept all of them, so ensure returns at once for each and B has nothing to save. Both instances hold A's ids, and the temporary file has had only one writer.

A partly damaged file works the same way. Suppose the file holds a good device_id, advertising_id and attribution_id, but a tk of 64 digits in uppercase. IsHex rejects the uppercase letters, so under the present lines both instances keep the three good ids but each makes its own token. Under the new lines Complete() is false because of the token alone. The first instance replaces it under the lock, and the second one picks up that token together with the three unchanged ids.

A test should start several threads or processes on one empty directory, let each call LoadOrCreate, and require equal ids from all of them and an untouched error string. Threads are enough, since each call opens its own descriptor and flock excludes those from one another. A second test should hold a flock on a directory with a complete file and check that the load returns those ids without waiting. A third should hold it on an empty directory and check that the load still returns valid ids after the bounded wait.

@@ -3,17 +3,23 @@
  * saves the set if anything changed. The shape checks accept what the matching generators make, so
  * a saved id passes on the next run. A failure of the random source travels up as an empty
  * optional and ends the load, while a failed write only sets the error text.
+ * Before it replaces anything, the load locks the data directory and reads the file again, so
+ * instances that start together settle on one set.
  */
 #include "host/DeviceIds.h"
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "engine/resources/Files.h"
@@ -23,6 +29,14 @@
 namespace {
 
 constexpr char kFile[] = "device.json";
+
+// Sizes of the two hex ids in random bytes; the text has two digits for each byte.
+constexpr size_t kTokenBytes = 32;
+constexpr size_t kAttributionBytes = 16;
+
+// How often and how long to pause while another instance holds the lock: about two seconds.
+constexpr int kLockPauses = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 // Accepts lowercase digits only, as RandomHex writes them; a stored value with uppercase digits
 // counts as invalid and is replaced.
@@ -63,7 +77,8 @@
 }
 
 // Writes the whole text to a new file beside `path` (owner-only) and renames it over `path`, so
-// a crash mid-write never leaves a half file.
+// a crash mid-write never leaves a half file. The name of the new file is fixed, so the caller
+// should hold a DirectoryLock: two writers at once would get in each other's way.
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
     const std::string tmp = path.string() + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -87,6 +102,65 @@
     return true;
 }
 
+// The ids as the file holds them; one that is absent or not a string is "".
+struct StoredIds {
+    std::string deviceId;
+    std::string token;
+    std::string advertisingId;
+    std::string attributionId;
+
+    // True when no id has to be replaced.
+    bool Complete() const {
+        return IsUuid(deviceId) && IsHex(token, kTokenBytes * 2) && IsUuid(advertisingId) &&
+               IsHex(attributionId, kAttributionBytes * 2);
+    }
+};
+
+// Needs no lock: the file is only ever replaced by a rename, so this sees the old or the new one
+// whole.
+StoredIds ReadStoredIds(const std::filesystem::path& path) {
+    // Stays an empty object when the file is missing, unreadable or not a JSON object; each lookup
+    // below then gives "".
+    nlohmann::json stored = nlohmann::json::object();
+    if (auto text = engine::ReadFileText(path.string())) {
+        // The false argument turns off exceptions: damaged text gives a discarded value, which is
+        // not an object.
+        nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+        if (parsed.is_object()) stored = std::move(parsed);
+    }
+    auto text = [&stored](const char* key) {
+        return stored.contains(key) && stored[key].is_string() ? stored[key].get<std::string>()
+                                                               : std::string();
+    };
+    return {text("device_id"), text("tk"), text("advertising_id"), text("attribution_id")};
+}
+
+// Keeps other instances from replacing ids in the same directory while it lives. The lock is on
+// the directory itself, so it leaves no file behind, and the system drops it if the process dies.
+// Best effort: when the directory cannot be locked in time, the owner goes on without the lock.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // Any other error will not go away by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (pauses == kLockPauses) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~DirectoryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 // Writes the high half of a byte first, so 0xaf gives "af". Zero bytes give an empty text without
@@ -106,27 +180,24 @@
 
 std::optional<DeviceIds> DeviceIds::LoadOrCreate(const std::string& dataDir, std::string* error) {
     const std::filesystem::path path = std::filesystem::path(dataDir) / kFile;
-    // Stays an empty object when the file is missing, unreadable or not a JSON object; each lookup
-    // below then gives "" and each id is made anew.
-    nlohmann::json stored = nlohmann::json::object();
+    StoredIds stored;
+    // Held until the return, so it covers the save below as well.
+    std::optional<DirectoryLock> lock;
     if (!dataDir.empty()) {
-        if (auto text = engine::ReadFileText(path.string())) {
-            // The false argument turns off exceptions: damaged text gives a discarded value, which
-            // is not an object.
-            nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-            if (parsed.is_object()) stored = std::move(parsed);
+        stored = ReadStoredIds(path);
+        if (!stored.Complete()) {
+            // Another instance may have saved a full set while this one waited for the lock, so
+            // only a second read tells what is really missing.
+            lock.emplace(dataDir);
+            stored = ReadStoredIds(path);
         }
     }
-    auto text = [&stored](const char* key) {
-        return stored.contains(key) && stored[key].is_string() ? stored[key].get<std::string>()
-                                                               : std::string();
-    };
 
     DeviceIds ids;
-    ids.deviceId_ = text("device_id");
-    ids.token_ = text("tk");
-    ids.advertisingId_ = text("advertising_id");
-    ids.attributionId_ = text("attribution_id");
+    ids.deviceId_ = std::move(stored.deviceId);
+    ids.token_ = std::move(stored.token);
+    ids.advertisingId_ = std::move(stored.advertisingId);
+    ids.attributionId_ = std::move(stored.attributionId);
     bool changed = false;
     bool random = true;
     // Replaces an id only when it is invalid, so one damaged entry does not cost the others. A
@@ -142,9 +213,10 @@
         changed = true;
     };
     ensure(ids.deviceId_, IsUuid(ids.deviceId_), [] { return RandomUuid(); });
-    ensure(ids.token_, IsHex(ids.token_, 64), [] { return RandomHex(32); });
+    ensure(ids.token_, IsHex(ids.token_, kTokenBytes * 2), [] { return RandomHex(kTokenBytes); });
     ensure(ids.advertisingId_, IsUuid(ids.advertisingId_), [] { return RandomUuid(); });
-    ensure(ids.attributionId_, IsHex(ids.attributionId_, 32), [] { return RandomHex(16); });
+    ensure(ids.attributionId_, IsHex(ids.attributionId_, kAttributionBytes * 2),
+           [] { return RandomHex(kAttributionBytes); });
     if (!random) {
         if (error != nullptr) *error = "the system's random source failed";
         return std::nullopt;
